The table of `startTune` result codes powers on a fresh PC for each case, so each module there meets a silent player. A refused module that left an earlier tune running would pass unnoticed. Please cover `startTune` while a note is sounding. A module with a bad signature or version must end the note and leave the player silent, and a good module must still start afterwards. A good second tune must silence the first and play its own first line on its first tick. The `stopTune` test should also confirm that a note really sounds beforehand and is off afterwards.

The loop over the result codes calls `SetUp()` before it builds each module. That call is needed, because the uninstalled case has to see a null `moduleBase`, as the comment there says. Its side effect is that `tunePlaying` is already 0 and no channel is keyed on when `startTune` runs. For a refused module, a check that `tunePlaying` is 0 afterwards would therefore hold even if `startTune` never touched the flag. The promise that results 2 and 3 leave the player silent is only tested from silence.

Take the version 1.1 module as an example. In the present loop `tunePlaying` goes from 0 to 0, so an early return that silenced the chip and set its modes but forgot to clear the flag would look correct. If a tune is started first and ticked once, `tunePlaying` is 1 and channel 0 is keyed on before the module with 0x11 at offset 16 arrives. The same early return would then leave the flag at 1, and the test would fail on that. A module with 'X' at offset 2 works the same way, with result 2 instead of 3.

I prefer a separate test to a second pass inside the result-code loop. That loop includes a case without an installed player, where no tune can have been started, so a sounding start would need an exception there. A small table with the two kinds of refusal is easier to read, and the existing loop keeps its checks as they are. I only extend its comment, so that a reader knows why fresh state is a limitation there as well as a need.

Several tests need the same starting point, so I put it in the fixture class as `startSounding`. It starts the module, runs one `playerTick` and asserts that channel 0 is keyed on. The assertion matters because a later check that the note is off proves nothing unless the note was on. `stopTune`'s test has this gap today: it starts `playable()`, ticks once and assumes that something sounds. With the helper it checks that first, and it also checks after each of its two stops that channel 0 is off.

For the refused modules I look at the state of the chip and at the next tick, not at an exact count of register writes. I have not confirmed that the number of silencing writes is the same when a tune is already playing, and the outcome that matters is that the note ends. So the test expects the result code, `tunePlaying` at 0, channel 0 not keyed on, and an empty port trace after a further `playerTick`. The trace is cleared just before that tick, so the writes of the refusal itself do not count.

A refusal should not leave the player stuck either. The first module's bytes are still held in the fixture's `module`, so the test hands them to `startTune` again and expects result 0 and one onset on the next tick. This also means that `moduleBase` no longer points into the refused vector when that vector goes out of scope at the end of the iteration.

Replacing a tune with a good one needs its own test. The second tune puts its note on channel 1, while the first plays on channel 0, so the two cannot be confused. The builder's default speed is 6 ticks per line, so after one tick the first tune is in the middle of a line. If the second tune inherited that tick count, its first tick would play nothing and `keyedOn(1)` would be false. After `start(second)` I expect channel 0 to be off, and after one tick channel 0 still off and channel 1 on. The header describes the tick counter as part of the state that `startTune` sets up, so this should hold.

The player itself needs no change, since these checks follow from what its headers promise. The timer interrupt is masked by the fixture when the player is installed, so no stray tick can fall between the steps. I leave the timer rate out of the new tests, because it is a separate question from whether the old note ends.

@@ -25,6 +25,13 @@
             if (a.isWrite && (a.port == 0x43 || a.port == 0x40)) writes.push_back(a.value);
         return writes;
     }
+    // Starts a tune whose first line has a note on channel 0 and plays that line, so that a test
+    // can show the note ending.
+    void startSounding(const ModuleBuilder& builder) {
+        start(builder);
+        music::playerTick();
+        ASSERT_TRUE(keyedOn(0));
+    }
     static bool silencedThenModesSet(const std::vector<OplWrite>& writes) {
         // 217 is the 214 registers 20h to F5h plus three mode registers. Checking the size first
         // also keeps the indexing below within bounds.
@@ -63,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The uninstalled case follows installed ones, so it needs fresh state to see a null
-        // moduleBase.
+        // moduleBase. It also means that no tune plays before startTune here; the next test
+        // begins with a sounding one.
         SetUp();
         std::vector<std::uint8_t> bytes = playable().build();
         c.change(bytes);
@@ -88,6 +96,35 @@
     }
 }
 
+TEST_F(MusicTuneTest, ARefusedModuleEndsThePlayingTune) {
+    struct Case {
+        const char* what;
+        std::size_t at; // the byte spoilt
+        std::uint8_t value;
+        int result;
+    };
+    const Case cases[] = {
+        {"not RAD", 2, 'X', 2},
+        {"version 1.1", 16, 0x11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startSounding(playable());
+        std::vector<std::uint8_t> refused = playable().build();
+        refused[c.at] = c.value;
+        EXPECT_EQ(music::startTune(refused), c.result);
+        EXPECT_EQ(music::tunePlaying, 0);
+        EXPECT_FALSE(keyedOn(0));
+        trace.clear();
+        music::playerTick();
+        EXPECT_TRUE(trace.empty());
+        // The refusal does not stick: the first tune can be started again.
+        ASSERT_EQ(music::startTune(module), 0);
+        EXPECT_EQ(onsets(ticks(1)).size(), 1u);
+    }
+}
+
 TEST_F(MusicTuneTest, TheDescriptionIsSkippedUpToItsZeroByte) {
     struct Case {
         std::uint8_t flags;
@@ -135,6 +172,18 @@
     EXPECT_EQ(music::instrumentTable[2], 19u);
 }
 
+TEST_F(MusicTuneTest, ATuneStartedOverAnotherReplacesIt) {
+    startSounding(playable());
+    ModuleBuilder second;
+    second.patterns[0] = {{0, {{1, note(1, 4)}}}};
+    start(second);
+    EXPECT_FALSE(keyedOn(0));
+    // The first tune was in the middle of a line; the second reads its own on its first tick.
+    music::playerTick();
+    EXPECT_FALSE(keyedOn(0));
+    EXPECT_TRUE(keyedOn(1));
+}
+
 TEST_F(MusicTuneTest, TheTickRateFollowsFlagBit6) {
     ModuleBuilder fast = playable(), standard = playable();
     standard.flags = 0x46;
@@ -183,14 +232,14 @@
 }
 
 TEST_F(MusicTuneTest, StopTuneSilencesEveryTimeAndChangesNothingElse) {
-    start(playable());
-    music::playerTick();
+    startSounding(playable());
     // The second pass stops a tune that is already stopped and still expects all 214 silencing
     // writes.
     for (int stop = 0; stop < 2; ++stop) {
         trace.clear();
         music::stopTune();
         EXPECT_EQ(music::tunePlaying, 0);
+        EXPECT_FALSE(keyedOn(0));
         const auto writes = oplWrites();
         ASSERT_EQ(writes.size(), 214u);
         EXPECT_EQ(writes.front(), (OplWrite{0x20, 0}));
